While the camera is streaming, a client's first picture can be badly out of date. A new picture stream opens with whatever frame was published last, even one left from an hour ago. A second snapshot request that arrives while the first still waits is answered with that same old frame. Both should start from a frame captured just now, or wait for the next one. A snapshot that times out should also stop waiting for a frame, and a waiting client should get only frames newer than those it already has. Status codes and messages stay as they are.

The slot keeps its newest frame after the last viewer has gone, while the capture encodes only as long as some Watch lives. The newest frame can therefore be of any age when the next client arrives. Whether a first picture is current depends on how the connection picks the frame number it waits above, and today the stream and the snapshot each pick it in their own way.

The stream has no check at all. Once its header is written it calls hub_.Wait with lastFrame_, which starts at 0, and Wait writes the newest frame at once when its number is above `after`. Any frame ever published passes that test. The viewer sees an old scene first, and then a jump to the live one.

The snapshot does try. Its rule is that a frame is fresh only while others watch, so it uses newest->number - 1 when slot_.Watchers() is above 1, and newest->number otherwise. However, a Watch says only that someone is watching now, not that the newest frame was encoded for them. Another snapshot that has just begun to wait also counts as a watcher.

Take a newest frame numbered 500, captured an hour ago, with nobody watching since. Snapshot A arrives, Watchers() is 1, `after` is 500, and A waits for frame 501. Snapshot B arrives before frame 501 does: Watchers() is 2, `after` is 499, and B is sent frame 500, an hour old. A stream opened at that moment compares 500 with 0 and also starts with frame 500.

Under the new rule the newest frame is used at once only if others watch and it was captured less than 250 ms ago. In the example B also waits above 500, and so does the stream, so A, B and the stream all start with frame 501. If the newest frame is 812, captured 40 ms ago with streams running, a new snapshot still waits above 811 and is served frame 812 immediately.

The age comes from the frame itself. Its timestampUs is the device's CLOCK_MONOTONIC time, and steady_clock reads that clock on Linux, so the two can be subtracted directly. I prefer this to noting the arrival time of frames in the hub, because the hub is told of a frame only when one of its own clients waits, and it would know nothing about frames encoded for other watchers. A frame without a usable time, such as 0, counts as old on any machine that has been up for more than a moment, and the client then waits for the next one.

I keep the condition that others watch, although an age check alone looks simpler. A client that polls snapshots quickly, with no other viewer, gets a newly encoded frame for each request today. With the age alone, several of its requests inside 250 ms would return the same picture. A lone client therefore still waits above the newest number.

The limit of 250 ms need not be exact. At ordinary frame rates the newest frame is far younger than that while someone watches. With a camera slower than four frames a second the newest frame may count as old, and the only cost is a wait for the next one. That wait fits within the snapshot's kSnapshotTimeout unless the camera is extremely slow.

A stream may also be opened while the camera is not streaming. In that case I keep today's behaviour and wait above lastFrame_, which is still 0, so the last published frame goes out at once. The capture probably publishes a placeholder picture in that state, and I have not checked how often it repeats it. Insisting on a newer frame there could leave the viewer with an empty page.

Both kinds of client should go through the same rule, so I let the hub serve snapshots too. At present the snapshot registers its own waiter with slot_.WhenNewer and posts back to its executor. That waiter cannot be withdrawn: when the time-out wins, EndSnapshot resets the Watch, but the lambda in the slot keeps the Connection alive until some later frame is published. With no viewers left there may be none for a long time, and each retry adds another waiter. In the hub the time-out can simply remove the connection from the waiting list. StreamHub is then the wrong name, so it becomes PictureHub.

The hub also has to respect the number each client waits above. Deliver now hands its frame to everyone in waiting_ without looking at numbers. A frame can be in the slot while its posted Deliver has not yet run, so a client that joins in between and asks for something newer than that frame would still be given it. Storing `after` beside each client lets Deliver serve those it suits and put the others back to wait. The comparison needs no lock, so a stream still costs one write per frame.

The order inside Snapshot matters, because the hub may now answer from within the call. The Watch, the flag and the timer must all be set before the connection joins. The connection needs only a flag in place of snapshotId_: a delivered frame is never queued separately for the connection, and a snapshot that has timed out is no longer in the hub. The time-out handler must still check the flag, since a timer that has already expired runs its handler without an error even after cancel. That handler is queued before the response's completion, so it cannot be mistaken for a later snapshot's time-out.

The hub's waiter in the slot may stay armed after its last client has left. This is harmless: when a frame comes, Deliver finds an empty list, and a client that joins earlier is served by the same wake-up. At most one such waiter exists, however many snapshots have timed out.

A test can drive Serve with a slot it publishes to by hand and a state that reports "streaming". With an old frame 1 in the slot, it should open two snapshots together, publish frame 2, and expect frame 2 from both. It should do the same for a new stream and check its first part. With a stream open and a frame stamped with the current time, a snapshot should return without another publication. A snapshot with no frame at all should still give 503 with "no picture: no frame came", and the next request on that connection should work. With any other state, a new stream should still begin with the last published frame.

@@ -7,6 +7,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,25 +38,39 @@
 constexpr int kStreamSendBuffer = 128 * 1024;  // the kernel doubles it
 // A snapshot waits at most this long for the next frame.
 constexpr auto kSnapshotTimeout = std::chrono::seconds(3);
+// A frame captured longer ago than this may have been left in the slot by clients that have
+// gone: while the camera streams, a new client waits for the next one instead.
+constexpr auto kRecentFrame = std::chrono::milliseconds(250);
 
 class Connection;
 
-// The stream clients waiting for their next frame. The capture wakes the I/O thread once per
-// frame, whatever the number of clients, and each waiting client's write starts from here:
-// a client adds one write per frame and no wake-up, lock or allocation of its own.
-class StreamHub : public std::enable_shared_from_this<StreamHub> {
+// The clients waiting for a picture: a stream for its next frame, a snapshot for its only one.
+// The capture wakes the I/O thread once per frame, whatever the number of clients, and each
+// waiting client is served from here: a stream adds one write per frame and no wake-up, lock
+// or allocation of its own. Everything here is called on the I/O thread, and a client may be
+// served from within Join or Wait.
+class PictureHub : public std::enable_shared_from_this<PictureHub> {
   public:
-    StreamHub(asio::io_context& io, FrameSlot& slot) : io_(io), slot_(slot) {}
-    // On the I/O thread: `client` gets the first frame numbered above `after`.
+    PictureHub(asio::io_context& io, FrameSlot& slot) : io_(io), slot_(slot) {}
+    // `client`, which already holds its Watch, gets its first picture: the newest frame at once
+    // if others watch and it is recent, otherwise the next one the capture encodes.
+    void Join(std::shared_ptr<Connection> client);
+    // `client` gets the first frame numbered above `after`.
     void Wait(std::shared_ptr<Connection> client, std::uint64_t after);
+    // `client` waits no longer.
+    void Leave(const Connection& client);
 
   private:
+    struct Waiting {
+        std::shared_ptr<Connection> client;
+        std::uint64_t after;
+    };
     void Deliver(const FramePtr& frame);
 
     asio::io_context& io_;
     FrameSlot& slot_;
-    std::vector<std::shared_ptr<Connection>> waiting_;
-    std::vector<std::shared_ptr<Connection>> delivering_;  // kept for its capacity
+    std::vector<Waiting> waiting_;
+    std::vector<Waiting> delivering_;  // kept for its capacity
     bool armed_ = false;
 };
 
@@ -63,7 +78,7 @@
 // itself when the answer says so.
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
-    Connection(tcp::socket socket, ServiceContext& service, FrameSlot& slot, StreamHub& hub)
+    Connection(tcp::socket socket, ServiceContext& service, FrameSlot& slot, PictureHub& hub)
         : stream_(std::move(socket)),
           service_(service),
           slot_(slot),
@@ -75,6 +90,16 @@
 
     void Start() { ReadRequest(); }
 
+    // From the hub: the frame this client waited for, as a snapshot or as a stream.
+    void OnFrame(FramePtr frame) {
+        if (!snapshotWaits_) {
+            return WriteFrame(std::move(frame));
+        }
+        EndSnapshot();
+        SendPicture(*frame);
+    }
+
+  private:
     // The frame's shared bytes in one write: its head, the picture, the line after it.
     void WriteFrame(FramePtr frame) {
         lastFrame_ = frame->number;
@@ -92,7 +117,6 @@
                           });
     }
 
-  private:
     void ReadRequest() {
         parser_.emplace();
         parser_->header_limit(kHeaderLimit);
@@ -185,35 +209,26 @@
                         false);
         }
         watch_.emplace(slot_);
-        const FramePtr newest = slot_.Newest();
-        // A frame is fresh only while others watch; otherwise the next one is encoded for us.
-        const std::uint64_t after = newest && slot_.Watchers() > 1 ? newest->number - 1
-                                    : newest                       ? newest->number
-                                                                   : 0;
-        const std::uint64_t id = ++snapshotId_;
+        snapshotWaits_ = true;
         timer_.expires_after(kSnapshotTimeout);
-        timer_.async_wait([self = shared_from_this(), id](beast::error_code error) {
-            if (!error && self->EndSnapshot(id)) {
-                self->Send(ParserRefusal(503, "no picture: no frame came"), false);
+        timer_.async_wait([self = shared_from_this()](beast::error_code error) {
+            // A time-out that was already queued when the frame came carries no error.
+            if (error || !self->snapshotWaits_) {
+                return;
             }
-        });
-        slot_.WhenNewer(after, [self = shared_from_this(), id](FramePtr frame) {
-            asio::post(self->stream_.get_executor(), [self, frame, id] {
-                if (self->EndSnapshot(id)) {
-                    self->SendPicture(*frame);
-                }
-            });
-        });
-    }
-
-    // True for the first of the frame and the time-out to end snapshot `id`.
-    bool EndSnapshot(std::uint64_t id) {
-        if (id != snapshotId_ || !watch_) {
-            return false;
-        }
+            self->hub_.Leave(*self);
+            self->EndSnapshot();
+            self->Send(ParserRefusal(503, "no picture: no frame came"), false);
+        });
+        // Last, since a recent frame is sent from within this call.
+        hub_.Join(shared_from_this());
+    }
+
+    // The snapshot's frame or its time-out has come, whichever was first.
+    void EndSnapshot() {
+        snapshotWaits_ = false;
         watch_.reset();
         timer_.cancel();
-        return true;
     }
 
     void SendPicture(const Frame& frame) {
@@ -247,6 +262,10 @@
                                          return self->Close();
                                      }
                                      self->WatchWrites();
+                                     if (self->PictureAvailable()) {
+                                         return self->hub_.Join(self);
+                                     }
+                                     // Nothing live to wait for: the last frame published, if any.
                                      self->hub_.Wait(self, self->lastFrame_);
                                  });
     }
@@ -277,7 +296,7 @@
     beast::tcp_stream stream_;
     ServiceContext& service_;
     FrameSlot& slot_;
-    StreamHub& hub_;
+    PictureHub& hub_;
     asio::steady_timer timer_;
     std::string address_;
     beast::flat_buffer buffer_;
@@ -286,7 +305,7 @@
     Response response_;
     std::optional<Response> held_;
     std::optional<FrameSlot::Watch> watch_;
-    std::uint64_t snapshotId_ = 0;
+    bool snapshotWaits_ = false;  // for its frame or the time-out
     std::optional<http::response<http::empty_body>> streamHeader_;
     std::optional<http::response_serializer<http::empty_body>> streamSerializer_;
     std::uint64_t lastFrame_ = 0;
@@ -294,13 +313,30 @@
     std::chrono::steady_clock::time_point writeStarted_;
 };
 
-void StreamHub::Wait(std::shared_ptr<Connection> client, std::uint64_t after) {
+// A frame's time is the device's CLOCK_MONOTONIC, the clock steady_clock reads on Linux.
+bool IsRecent(const Frame& frame) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return now - std::chrono::microseconds(frame.timestampUs) < kRecentFrame;
+}
+
+void PictureHub::Join(std::shared_ptr<Connection> client) {
+    const FramePtr newest = slot_.Newest();
+    if (!newest) {
+        return Wait(std::move(client), 0);
+    }
+    // One Watch is the client's own: when it is alone, the next frame is encoded for it.
+    const bool othersWatch = slot_.Watchers() > 1;
+    const bool atOnce = othersWatch && IsRecent(*newest);
+    Wait(std::move(client), atOnce ? newest->number - 1 : newest->number);
+}
+
+void PictureHub::Wait(std::shared_ptr<Connection> client, std::uint64_t after) {
     // A client that fell behind gets the newest frame at once, skipping what it missed.
     FramePtr newest = slot_.Newest();
     if (newest && newest->number > after) {
-        return client->WriteFrame(std::move(newest));
-    }
-    waiting_.push_back(std::move(client));
+        return client->OnFrame(std::move(newest));
+    }
+    waiting_.push_back({std::move(client), after});
     if (!armed_) {
         armed_ = true;
         slot_.WhenNewer(newest ? newest->number : 0, [self = shared_from_this()](FramePtr frame) {
@@ -309,11 +345,25 @@
     }
 }
 
-void StreamHub::Deliver(const FramePtr& frame) {
+void PictureHub::Leave(const Connection& client) {
+    // The slot's waiter stays armed: it serves whoever waits when the next frame comes.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&client](const Waiting& entry) {
+                                      return entry.client.get() == &client;
+                                  }),
+                   waiting_.end());
+}
+
+void PictureHub::Deliver(const FramePtr& frame) {
     armed_ = false;
     delivering_.swap(waiting_);
-    for (const std::shared_ptr<Connection>& client : delivering_) {
-        client->WriteFrame(frame);
+    for (Waiting& entry : delivering_) {
+        if (frame->number > entry.after) {
+            entry.client->OnFrame(frame);
+        } else {
+            // It came after this frame was published and asked for a newer one.
+            Wait(std::move(entry.client), entry.after);
+        }
     }
     delivering_.clear();
 }
@@ -321,7 +371,7 @@
 class Listener : public std::enable_shared_from_this<Listener> {
   public:
     Listener(asio::io_context& io, ServiceContext& service, FrameSlot& slot)
-        : io_(io), acceptor_(io), service_(service), slot_(slot), hub_(std::make_shared<StreamHub>(io, slot)) {}
+        : io_(io), acceptor_(io), service_(service), slot_(slot), hub_(std::make_shared<PictureHub>(io, slot)) {}
 
     bool Open(const tcp::endpoint& endpoint, beast::error_code& error) {
         acceptor_.open(endpoint.protocol(), error);
@@ -363,7 +413,7 @@
     tcp::acceptor acceptor_;
     ServiceContext& service_;
     FrameSlot& slot_;
-    std::shared_ptr<StreamHub> hub_;
+    std::shared_ptr<PictureHub> hub_;
 };
 
 }  // namespace
